The feedback connection tests that claim nothing is lost judge delivery by a byte total of at least the payload size. Message framing comes on top of the payload, so with hundreds of messages a missing one can be hidden by the framing of the others. All the messages also carry the same sequence number, so reordering or duplication goes unseen. The slow-reader test and the test of delivery before invalidation should fail when a message is missing, repeated, out of order or cut short, or when one sent after invalidation arrives. The existing checks stay.

The two tests that drain the connection, `ASlowReaderLosesNothingAndItsSenderWaits` and `DeliversWhatWasSentBeforeItWasInvalidated`, both rely on `readSlowly`, which returns a count of bytes. The first test then expects at least `kCount` times 65536 bytes, and the second expects at least 300 times 65536. The comment beside the first check explains that the comparison is `>=` because framing adds bytes to the payload. That is true, but the same framing makes the lower bound too weak for what the test names promise.

The slack grows with the number of messages. With 800 messages, the total stays above the bound after one message is lost as soon as the framing is 83 bytes per message. The fixed D-Bus header, the member name, the two dictionary keys and the number already take 82 bytes, and the object path and interface name come on top. So a single lost message in the slow-reader test slips through.

Suppose the framing is 250 bytes, which is probably near the truth. The slow-reader test requires 52,428,800 bytes. If three messages vanish, the remaining 797 come to 52,431,442 bytes, and `EXPECT_GE` still passes. In the invalidation test, 299 messages come to 19,670,014 bytes against a required 19,660,800, so one loss passes there too.

The upper bound of the invalidation test is also fragile. It is meant to catch the message marked "too late", but 301 messages stay under 300 times 66000 when the framing is less than about 245 bytes each. Whether the check works therefore depends on the length of the header. Besides, all the messages are built with `chunk(1)`, so they are identical in content, and neither test could notice two of them swapped, or one lost and another sent twice. `FeedbackConnection` promises that messages arrive in the order sent, and the `number` parameter of `chunk` is there to be used.

I want the tests to look at messages instead of totals. I make `readSlowly` return the bytes themselves and add `sequenceNumbers`, which walks those bytes message by message and collects the number from each. The senders pass their loop index to `chunk`, and the result is compared with the consecutive numbers from 0. For 797 of 800 messages the comparison fails, because the vector has 797 elements instead of 800. For a swap it fails at the swapped position.

Tightening the byte bound to an exact product is the obvious alternative. It would fix the framing size in the test, so any harmless change to the header would break it, and it would still say nothing about order. Searching for the member name and counting its occurrences would find a loss but not a swap. The message lengths stand in the D-Bus header anyway, so walking them costs only a few lines.

The walk rests on the wire format. A D-Bus message begins with 16 fixed bytes, which hold the body length at offset 4 and the length of the header fields at offset 12. The fields are padded to a multiple of 8 and the body follows. `MarshalledMessage` writes in this machine's byte order, so `memcpy` into a `std::uint32_t` is right on the same machine. `Dictionary` enumerates its entries sorted by key, so "SequenceNumber" comes after "OutputData", and its 64-bit value forms the last eight bytes of the body. The handshake helper reads one byte at a time up to the end of "BEGIN\r\n", so the first byte that `readSlowly` sees should be the first byte of a message.

A stream that ends in the middle of a message needs care. If fewer than 16 bytes remain, or the announced size exceeds what is left, `sequenceNumbers` records a failure and returns what it has so far. It also does this when the body is too short to hold a number, so it never reads outside the buffer. Each complete message takes at least 24 bytes, so the loop always makes progress. `recv` errors still end the reading as they do now, but an error that cuts the stream short shows up as missing numbers or an incomplete message.

Keeping the bytes means holding about 50 megabytes in the slow-reader test. That is acceptable for a host test, and it keeps the parsing out of the read loop, where the pace matters because `shortLimits` counts a client as gone after a stall of 300 ms. The occasional growth of the string should stay far below that. The parsing happens after `sender.join()`, so it delays nobody.

The existing byte checks remain, now applied to `read.size()`. They still say something that the numbers do not, namely that the payload arrived in full size. In the invalidation test the late message gets number 300, so if it were delivered the vector would end in 300 instead of 299, whatever the framing weighs. The timing check on `suspend` and `invalidate` and the check that the sender is held back stay as they are.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -49,14 +55,46 @@
     // Builds one feedback message with 64 KiB of output data.
     return {{"OutputData", Data(size)}, {"SequenceNumber", number}};
   }
-  // Reads all there is, `pace` apart, until the connection is closed; the count of bytes.
-  std::size_t readSlowly(std::chrono::milliseconds pace, std::size_t step) {
-    std::vector<char> bytes(step);
-    for (std::size_t total = 0;;) {
-      // `recv` returns 0 when the peer closes and a negative value on error; both end the count.
-      const ssize_t count = recv(client_.get(), bytes.data(), bytes.size(), 0);
-      if (count <= 0) return total;
-      total += static_cast<std::size_t>(count);
+  // The numbers of the messages that `bytes` consist of, each made by `chunk`, as they arrived.
+  static std::vector<std::uint64_t> sequenceNumbers(std::string_view bytes) {
+    // A D-Bus message has 16 fixed bytes, the header's fields, padded to a multiple of 8, and the
+    // body. The lengths are in this machine's byte order.
+    constexpr std::size_t kFixedBytes = 16;
+    std::vector<std::uint64_t> numbers;
+    while (!bytes.empty()) {
+      std::uint32_t body = 0;
+      std::uint32_t fields = 0;
+      std::uint64_t number = 0;
+      if (bytes.size() >= kFixedBytes) {
+        std::memcpy(&body, bytes.data() + 4, sizeof body);
+        std::memcpy(&fields, bytes.data() + 12, sizeof fields);
+      }
+      const std::size_t size = kFixedBytes + (std::size_t{fields} + 7) / 8 * 8 + body;
+      if (body < sizeof number || bytes.size() < size) {
+        ADD_FAILURE() << "no whole message after " << numbers.size();
+        break;
+      }
+      // Dictionaries travel sorted by key, so the value of "SequenceNumber" ends the body.
+      std::memcpy(&number, bytes.data() + size - sizeof number, sizeof number);
+      numbers.push_back(number);
+      bytes.remove_prefix(size);
+    }
+    return numbers;
+  }
+  // 0, 1, 2 and so on, `count` of them.
+  static std::vector<std::uint64_t> firstNumbers(std::size_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+  }
+  // Reads all there is, `pace` apart, until the connection is closed; the bytes.
+  std::string readSlowly(std::chrono::milliseconds pace, std::size_t step) {
+    std::vector<char> part(step);
+    for (std::string bytes;;) {
+      // `recv` returns 0 when the peer closes and a negative value on error; both end the reading.
+      const ssize_t count = recv(client_.get(), part.data(), part.size(), 0);
+      if (count <= 0) return bytes;
+      bytes.append(part.data(), static_cast<std::size_t>(count));
       std::this_thread::sleep_for(pace);
     }
   }
@@ -82,7 +120,7 @@
   std::atomic<int> sent = 0;
   constexpr int kCount = 800;  // 50 megabytes: more than the socket and the bound hold
   std::thread sender([&] {
-    for (int i = 0; i < kCount; ++i, ++sent) connection_->processPrivilegedOperationFeedback(chunk(1));
+    for (std::uint64_t i = 0; i < kCount; ++i, ++sent) connection_->processPrivilegedOperationFeedback(chunk(i));
     connection_.reset();
   });
   std::this_thread::sleep_for(100ms);
@@ -90,10 +128,12 @@
   // it back.
   EXPECT_LT(sent, kCount);
   // Three seconds and more, ten times the time that a client has that takes nothing.
-  const std::size_t read = readSlowly(8ms, 131072);
-  sender.join();
-  // `>=` because the message framing adds bytes to the payload.
-  EXPECT_GE(read, std::size_t{kCount} * 65536);
+  const std::string read = readSlowly(8ms, 131072);
+  sender.join();
+  // `>=` because the message framing adds bytes to the payload. With so many messages it adds more
+  // than a whole one, so only the numbers tell that none is missing.
+  EXPECT_GE(read.size(), std::size_t{kCount} * 65536);
+  EXPECT_EQ(sequenceNumbers(read), firstNumbers(kCount));
   EXPECT_EQ(sent, kCount);
   // A reader that keeps taking bytes is never logged as gone, however slow it is.
   EXPECT_TRUE(log_.entries().empty());
@@ -159,21 +199,23 @@
   open(shortLimits());
   answerHandshake();
   std::thread sender([&] {
-    for (int i = 0; i < 300; ++i) connection_->processPrivilegedOperationFeedback(chunk(1));
+    for (std::uint64_t i = 0; i < 300; ++i) connection_->processPrivilegedOperationFeedback(chunk(i));
     // `suspend` and `invalidate` must not wait for the queued messages to be delivered, which the
     // 200 ms check measures.
     const auto begin = std::chrono::steady_clock::now();
     connection_->suspend();
     connection_->invalidate();
-    connection_->processPrivilegedOperationFeedback(chunk(1));  // too late
+    connection_->processPrivilegedOperationFeedback(chunk(300));  // too late
     connection_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
   });
-  const std::size_t read = readSlowly(1ms, 65536);
-  sender.join();
-  EXPECT_GE(read, std::size_t{300} * 65536);
+  const std::string read = readSlowly(1ms, 65536);
+  sender.join();
+  EXPECT_GE(read.size(), std::size_t{300} * 65536);
   // The upper bound allows some framing per message on top of the 64 KiB payload.
-  EXPECT_LT(read, std::size_t{300} * 66000);
+  EXPECT_LT(read.size(), std::size_t{300} * 66000);
+  // Messages 0 to 299 and not number 300, which the sizes alone might not tell.
+  EXPECT_EQ(sequenceNumbers(read), firstNumbers(300));
 }
 
 TEST_F(FeedbackConnectionTest, GivesUpOnTheRestOfAnInvalidatedConnectionThatNobodyReads) {
